If the connection breaks while the store answers the completion of a multipart upload, the transfer is reported as failed although the object may already be in place. The next run finds no unfinished upload and sends the whole file again, which is costly for long recordings. Such a transfer should be recognised as completed, in the same run or in a later one, but only when the stored object has the file's size and CRC-64. A later run that recognises it reports no progress. If that run cannot find out whether the object exists, it should fail without sending and keep its resume record.

The last request of a transfer before the check of the stored object is the completion, and its outcome can be ambiguous. When `CompleteMultipartUpload` comes back with `kStatusTransportFailed`, the request may never have reached the store, or the store may have assembled the object and only the reply was lost. The present branch treats both alike: it removes the record for `kStatusCrcMismatch` and then returns `failed(status)`. For a transport failure without a stop, that means `kFailed`, whatever the store now holds.

The second half of the problem shows in the next run. It loads the saved record only inside `if (!unfinished.empty())`. After a completion that the store took, the upload is no longer unfinished, so with no other upload of the key that block is skipped, `uploadId` stays empty and `partNumber` stays 1. From there a new upload presumably starts and every byte goes out again, although the record on disk could show that there is nothing left to send.

The record is good evidence. It holds the file's size and modification time, the part size and the CRC-64 of each part the store took. Once all parts are sent it is full, and the failure branch deletes it only for a CRC mismatch. So a full record whose upload id the store no longer lists means one of two things: the upload was completed, or it was discarded. The stored object decides which.

I therefore ask the store about the object with `HeadObject` and compare its size and CRC-64 with the file's. `StoreHoldsTheFile` does this for both situations. It is strict: a different size, a different CRC-64 or a reply without a CRC-64 all count as not the file. The normal final check can fall back on a header of the completion's reply, but here that reply is exactly what is missing, so I don't rely on it.

Simply repeating the completion is the obvious alternative, and I reject it. If the first one succeeded, the upload id is probably gone, and the second attempt would get an error that again says nothing about the object. It also wouldn't help a run that was stopped during the completion, because that run has to end quietly. Looking at the object answers the question in both cases and changes nothing in the store.

Within the same run, only `kStatusTransportFailed` leads to the extra request. An HTTP error is an answer from the store, and a CRC mismatch is a definite verdict, so both keep their present result. If a stop is already requested, the run returns as it does today. The joined CRC has to be known before the completion now, so `whole` is computed there. The values in `crcs` have by then passed the comparison with the listing, so computing it earlier gives the same number.

If the object isn't confirmed in that run, the result remains a failure, or `kStopped` when the extra request itself was aborted, and the record stays. That covers a store that is still assembling the object when I ask: the object may be missing at that moment, and the next run can find it. When it is confirmed, the record is removed and the run returns `kCompleted`.

For the later run, the record has to be loaded before the question whether anything is unfinished. The condition is that the record's upload id is missing from `unfinished`, not that `unfinished` is empty. Older abandoned uploads of the same key can still be listed, and they must not hide a completed one. If the id is listed, the upload is unfinished and the existing path continues it. Choosing the candidate becomes simpler as well: the saved id if it is listed, otherwise the newest, which is the same choice as now.

Before any request goes out, `RecordedUploadIsStored` checks that the record belongs to this file and names each part. The comparisons of size, modification time and part size already exist in `StoredPartsAreTheFile`, so I move them into `RecordIsOfTheFile` with their messages intact and use them in both places. A record that stops partway can't belong to a completed upload, so it costs no request and the run goes on as before.

After the object matches, I still read the file and compare each part with its recorded CRC-64. Size and modification time alone would probably do, but the check of kept parts already insists on the bytes, and a completion should not rest on weaker evidence. The object comes first because one small request is cheaper than reading a long recording. A stop is honoured between parts and gives `kStopped`.

The failure of that request needs care. A 404 is a clear answer: there is no object, so a new upload is right. Any other failure leaves the question open, and starting over would replace the record that could settle it later. The run therefore returns `failed(status)` before sending anything and leaves the record alone. A 404 left in `status` is harmless, since the next request, either the candidate's part listing or the start of a new upload, overwrites it.

Take a file of three parts whose record has CRCs for parts 1, 2 and 3, and an empty `unfinished`. Today the run leaves this section with an empty `uploadId` and `partNumber` 1. With the new logic it asks for the object, finds the same size and the joined CRC-64, compares the three ranges of the file, removes the record and returns `kCompleted`. If the record stops at part 2, the missing part 3 is noticed first, no extra request is made, and the upload starts from part 1 as it does now.

For the same-run case, take a completion that ends with code -3 while the object is in place. Today `failed(status)` gives `kFailed`. Afterwards a matching object gives `kCompleted`, while a 404 for the object still gives `kFailed` with the record kept. The worker reports progress and completion separately, so a recovered transfer needs no invented progress call. A log line marks each confirmed object, worded as the existing one is.

Tests should use a store that completes the upload and then cuts the connection, and expect `kCompleted` with no part sent twice. Another should abort during the completion and run again, once with an older unfinished upload of the key left behind. The negative cases matter just as much: an object with other bytes, one without a CRC-64, a file modified in between and a 404 must all lead to a new upload, and a 500 on the object request must fail with the record still present.

@@ -5,7 +5,9 @@
  * continues it or starts a new one. The CRC-64 of each part goes into one array and into the
  * record, so that a later run can go on from there. At the end the store's listing is checked
  * against that array, the upload is completed, and the array's values are joined into the CRC-64
- * expected of the whole object.
+ * expected of the whole object. If the reply to the completion is lost, the stored object is
+ * compared with the file in the same way, at once or by the next run from the record, so that a
+ * file already in place is not sent again.
  */
 #include "app/files/MultipartUpload.h"
 
@@ -53,6 +55,13 @@
     return UploadResult::kFailed;
 }
 
+// The counterpart of Fail for a stored object that was found to be the file.
+UploadResult Checked(const char* function, int64_t size, uint64_t crc) {
+    LogInfo("lumo - %s() object checked: %lld bytes, CRC-64 %" PRIu64, function, static_cast<long long>(size),
+            crc);
+    return UploadResult::kCompleted;
+}
+
 // The part to send next from a listing's next part-number marker: its
 // decimal value, or 1 when it is empty, "0" or not a number.
 int PartFromMarker(const std::string& marker) {
@@ -89,6 +98,27 @@
     // parts.
     l.parts = l.partBytes > 0 ? static_cast<int>((size + l.partBytes - 1) / l.partBytes) : 0;
     return l;
+}
+
+// Whether the record was written for this state of the file and this layout;
+// false with the reason. Reads nothing from the file.
+bool RecordIsOfTheFile(const OssResumeRecord& record, const FileIdentity& file, const Layout& layout,
+                       std::string* reason) {
+    if (record.file.size != file.size) {
+        *reason = "the file was " + Num(record.file.size) + " bytes and is " + Num(file.size);
+        return false;
+    }
+    if (record.file.mtimeNs != file.mtimeNs) {
+        *reason = "the file was modified since its parts were stored";
+        return false;
+    }
+    // With another part size the same part number would cover other bytes of the file, so the
+    // recorded CRCs would belong to other ranges.
+    if (record.partBytes != layout.partBytes) {
+        *reason = "the parts were of " + Num(record.partBytes) + " bytes, now " + Num(layout.partBytes);
+        return false;
+    }
+    return true;
 }
 
 // Whether the parts 1..kept that the store keeps for an unfinished upload
@@ -108,20 +138,7 @@
     }
     // The comparisons with the record come first because they cost nothing, while the loop below
     // reads every kept part from the file.
-    if (record->file.size != file.size) {
-        *reason = "the file was " + Num(record->file.size) + " bytes and is " + Num(file.size);
-        return false;
-    }
-    if (record->file.mtimeNs != file.mtimeNs) {
-        *reason = "the file was modified since its parts were stored";
-        return false;
-    }
-    // With another part size the same part number would cover other bytes of the file, so the kept
-    // parts could not be joined with new ones.
-    if (record->partBytes != layout.partBytes) {
-        *reason = "the parts were of " + Num(record->partBytes) + " bytes, now " + Num(layout.partBytes);
-        return false;
-    }
+    if (!RecordIsOfTheFile(*record, file, layout, reason)) return false;
     // Bounds the loop: listed[p - 1] and the slot in crcs, which has one entry per part of the
     // layout, both exist for each p up to kept.
     if (kept > layout.parts || static_cast<int>(listed.size()) < kept) {
@@ -195,6 +212,65 @@
     // number and with their lengths, since a joined CRC depends on both.
     for (int p = 1; p <= layout.parts; ++p) whole.Append(crcs[p - 1], static_cast<uint64_t>(layout.Bytes(p)));
     return whole.Value();
+}
+
+constexpr int kHttpNotFound = 404;  // Status::code when the store has no such object
+
+// Whether the store holds the file under the key although no completion was
+// confirmed: an object of the file's size with the CRC-64 `whole`. False with
+// the reason; *status is that of the request.
+bool StoreHoldsTheFile(const oss::RequestOptions& options, const std::string& bucket, const std::string& objectKey,
+                       const Layout& layout, uint64_t whole, oss::Status* status, std::string* reason) {
+    oss::ObjectMeta meta;
+    *status = oss::HeadObject(options, bucket, objectKey, &meta);
+    if (!status->IsOk()) {
+        *reason = status->code == kHttpNotFound ? "the store has no object of this key"
+                                                : "the stored object cannot be checked";
+        return false;
+    }
+    // An object without a CRC-64 is refused too: it may be an older one of the same size.
+    if (meta.size != layout.size || !meta.hasCrc64 || meta.crc64 != whole) {
+        *reason = "the stored object is not known to be the file";
+        return false;
+    }
+    return true;
+}
+
+// Whether the recorded upload, which the store no longer lists as unfinished,
+// was completed with this file. The joined CRC-64 into whole; false with the
+// reason, or with the reason left empty after a stop. *status changes only
+// when the store is asked.
+bool RecordedUploadIsStored(const oss::RequestOptions& options, const std::string& bucket,
+                            const std::string& objectKey, const std::string& filePath, const FileIdentity& file,
+                            const Layout& layout, const OssResumeRecord& record, const UploadHooks& hooks,
+                            uint64_t* whole, oss::Status* status, std::string* reason) {
+    if (!RecordIsOfTheFile(record, file, layout, reason)) return false;
+    std::vector<uint64_t> crcs;
+    for (int p = 1; p <= layout.parts; ++p) {
+        const auto recorded = record.partCrcs.find(p);
+        // Without all its parts the upload cannot have been completed, so no request is made.
+        if (recorded == record.partCrcs.end()) {
+            *reason = "its record lacks part " + Num(p);
+            return false;
+        }
+        crcs.push_back(recorded->second);
+    }
+    *whole = WholeCrc(layout, crcs);
+    // One request costs less than reading the file, so the object is looked at first.
+    if (!StoreHoldsTheFile(options, bucket, objectKey, layout, *whole, status, reason)) return false;
+    for (int p = 1; p <= layout.parts; ++p) {
+        if (Stopped(hooks)) return false;
+        uint64_t crc = 0;
+        if (!FileRangeCrc64(filePath, layout.Start(p), layout.Start(p) + layout.Bytes(p), &crc)) {
+            *reason = "the file cannot be read";
+            return false;
+        }
+        if (crc != crcs[p - 1]) {
+            *reason = "recorded part " + Num(p) + " differs from the file's bytes";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,16 +312,38 @@
     LogStep(LOG_FN, "oss_list_multipart_upload1", status);
     if (!status.IsOk()) return failed(status);
 
+    OssResumeRecord saved;
+    const bool haveRecord = LoadOssResumeRecord(objectKey, &saved);
+    const bool savedListed =
+        haveRecord && std::any_of(unfinished.begin(), unfinished.end(), [&saved](const oss::UploadInfo& upload) {
+            return upload.uploadId == saved.uploadId;
+        });
+    // A completion whose reply never arrived leaves a full record of an upload that is no longer
+    // listed. Older uploads of the key may still be listed beside it.
+    if (haveRecord && !savedListed) {
+        uint64_t whole = 0;
+        std::string reason;
+        if (RecordedUploadIsStored(options, bucket, objectKey, filePath, file, layout, saved, hooks, &whole,
+                                   &status, &reason)) {
+            RemoveOssResumeRecord(objectKey);
+            return Checked(LOG_FN, layout.size, whole);
+        }
+        if (Stopped(hooks)) return UploadResult::kStopped;
+        // Any failure but "not found" leaves open whether the object is there. A new upload would
+        // replace the record that can still tell, so the run ends here.
+        if (!status.IsOk() && status.code != kHttpNotFound) {
+            LogStep(LOG_FN, "oss_head_object", status);
+            return failed(status);
+        }
+        LogInfo("lumo - %s() uploadId=%s is no longer listed and not taken as completed: %s", LOG_FN,
+                saved.uploadId.c_str(), reason.c_str());
+    }
+
     std::string uploadId;
     int partNumber = 1;
     if (!unfinished.empty()) {
         // The upload our record names, else the newest of this very key.
-        OssResumeRecord record;
-        const bool haveRecord = LoadOssResumeRecord(objectKey, &record);
-        std::string candidate = unfinished.back().uploadId;
-        for (const oss::UploadInfo& upload : unfinished) {
-            if (haveRecord && upload.uploadId == record.uploadId) candidate = upload.uploadId;
-        }
+        const std::string candidate = savedListed ? saved.uploadId : unfinished.back().uploadId;
         oss::PartListing listing;
         status = oss::ListPartsWithMarker(options, bucket, objectKey, candidate, &listing);
         if (!status.IsOk()) {
@@ -256,7 +354,7 @@
         std::string reason;
         // A record that names another upload is no evidence for this candidate. Without one, the
         // candidate is continued only if it keeps no parts.
-        const OssResumeRecord* own = haveRecord && record.uploadId == candidate ? &record : nullptr;
+        const OssResumeRecord* own = savedListed ? &saved : nullptr;
         if (StoredPartsAreTheFile(filePath, file, layout, own, listing.parts, next - 1, hooks, &crcs, &reason)) {
             uploadId = candidate;
             partNumber = next;
@@ -340,20 +438,31 @@
     std::string reason;
     if (!ListingIsTheFile(listing.parts, layout, crcs, &reason)) return Fail(LOG_FN, reason);
 
+    const uint64_t whole = WholeCrc(layout, crcs);
     oss::KeyValues replyHeaders;
     status = oss::CompleteMultipartUpload(options, bucket, objectKey, uploadId, listing.parts, {}, &replyHeaders);
     LogStep(LOG_FN, "aos_status_is_ok4", status);
     if (!status.IsOk()) {
         // A completion that the store took and found wrong ends the upload too.
         if (status.code == oss::kStatusCrcMismatch) RemoveOssResumeRecord(objectKey);
-        return failed(status);
+        if (status.code != oss::kStatusTransportFailed || Stopped(hooks)) return failed(status);
+        // Perhaps only the reply was lost and the object is in place.
+        oss::Status head;
+        const bool stored = StoreHoldsTheFile(options, bucket, objectKey, layout, whole, &head, &reason);
+        LogStep(LOG_FN, "oss_head_object", head);
+        if (!stored) {
+            // The record stays, so the next run can look again.
+            LogInfo("lumo - %s() the completion is not confirmed: %s", LOG_FN, reason.c_str());
+            return failed(head);
+        }
+        RemoveOssResumeRecord(objectKey);
+        return Checked(LOG_FN, layout.size, whole);
     }
     // The completed upload has nothing left to resume, so the record goes before the object is
     // checked, and a failed check below does not bring it back.
     RemoveOssResumeRecord(objectKey);
 
     // The object the store now holds must be the file.
-    const uint64_t whole = WholeCrc(layout, crcs);
     oss::ObjectMeta meta;
     status = oss::HeadObject(options, bucket, objectKey, &meta);
     if (!status.IsOk()) {
@@ -385,7 +494,5 @@
                       whole);
         return Fail(LOG_FN, text);
     }
-    LogInfo("lumo - %s() object checked: %lld bytes, CRC-64 %" PRIu64, LOG_FN,
-            static_cast<long long>(layout.size), whole);
-    return UploadResult::kCompleted;
-}
+    return Checked(LOG_FN, layout.size, whole);
+}
